ReadZip can hand back less than an archive holds and still look successful. If the walk over the entries breaks off at a damaged directory record, the test gets only the entries before the damage. If an entry unpacks to fewer bytes than its header declares, the short content comes back as if it were complete. A test that judges the print processor's archive can therefore pass on a broken file. ReadZip should return nullopt in both cases. Intact archives, including one with no entries, must read as they do today.

ReadZip promises the name and content of every entry, or nullopt when the archive cannot be read. Tests use it to judge the zrpfiles.zip that the print processor leaves behind, so a false success there hides exactly the kind of defect the tests exist to find. The present code has two ways to give such a false success, and in both the result is shorter than what the archive itself declares.

The first is in the loop condition. The loop runs while rc == UNZ_OK, and after it only ok decides between nullopt and the collected entries. But ok is set only inside the loop body, from the info, open, read and close calls. When unzGoToNextFile fails because the next directory record is damaged, rc holds an error, the loop stops, and ok is still true from the previous entry. A real end of the list and a broken directory look the same. A failing unzGoToFirstFile is worse, since the body never runs and the result is an empty list.

The second concerns the content of one entry. The present check accepts an entry when the last read gives 0 and unzCloseCurrentFile gives UNZ_OK. The existing comment ties the checksum report to an entry that was read to its end, and that condition matters. As I know minizip, it compares the checksum at close only when it has produced the full declared number of uncompressed bytes. If the deflate stream finishes earlier, the read gives 0, the comparison is skipped and the close succeeds.

Take an archive that declares two entries, zrpimg1.png and zrpimg2.png, with the second directory record overwritten. Today the first entry is read, ok is true, unzGoToNextFile returns an error, and the caller receives a list with one entry. With the new check, entries.size() is 1 while number_entry is 2, so the caller receives nullopt. For an intact archive of two entries both numbers are 2 and the list comes back as before.

For the second case this very set of helpers can build the input. WriteZip passes *e.declaredSize to zipCloseFileInZipRaw64 together with the checksum of the real data, so an entry with the content "page" and a declared size of 10 is easy to make. Today ReadZip collects 4 bytes, sees no error at close and returns "page". With the new comparison, data.size() is 4 and info.uncompressed_size is 10, so the answer is nullopt. A declared size below the real one, such as 2, should already fail on the checksum, because the bytes read are then only a prefix of the data.

For the missing entries, the obvious alternative is to keep rc after the loop and demand UNZ_END_OF_LIST_OF_FILE. I decide against it because of the empty archive. Some versions of minizip probably report a bad file instead of the end of the list when unzGoToFirstFile finds no record at all, and today an empty archive gives an empty list. Comparing with the count from unzGetGlobalInfo64 avoids that question: 0 entries read against 0 declared is a match, whatever code ended the walk. It also states the requirement directly, which is that no declared entry is missing.

For the short content, I compare sizes rather than compute a checksum of my own. The info structure is already filled by unzGetCurrentFileInfo64 and carries the declared size, so the comparison needs no further call. The checksum stays minizip's business. Once the sizes agree, its own comparison at close has taken place, so the two checks together cover both the length and the bytes of an entry.

An entry now has several separate reasons to be refused, and threading all of them through ok inside the loop would be hard to follow. I therefore move the reading of one entry into a helper in the anonymous namespace that returns a pair or nullopt, with an early return per reason. ReadZip keeps the walk, the count and the single unzClose, so the handle is released whichever way an entry fails. When a read fails, the entry may still be open at that moment, just as today, and unzClose deals with it.

The signature of ReadZip does not change, and its documented meaning of nullopt already fits the stricter result. What a caller can notice is limited to archives that contradict their own headers. Two comments need a word as well: the overview should say that ReadZip holds an archive to its declared numbers, and the remark in WriteZip about the false size should say how ReadZip treats such an entry, since someone may want to read back what they wrote.

A test should pin down four results. An entry with "page" declared as 10 bytes gives nullopt, and the same entry declared as 4 bytes gives "page". An archive of two entries whose second directory record is spoiled on disk gives nullopt rather than a list of one. An archive written from an empty list gives an empty list and not nullopt, because that is the case a careless version of this check would break.

@@ -3,7 +3,8 @@
  * datagrams for the print processor's tests. WriteZip takes one of two paths per entry: ordinary
  * entries are compressed by minizip, while entries with a declared size are deflated here first
  * and stored raw, so that the header can carry a false size. Writing reports errors as test
- * failures, whereas ReadZip and UdpReceiver return them for the test to judge.
+ * failures, whereas ReadZip and UdpReceiver return them for the test to judge. ReadZip counts an
+ * archive as readable only when it yields as many entries and bytes as its headers declare.
  */
 #include "zrpproc_fixtures.h"
 
@@ -43,6 +44,28 @@
   return out;
 }
 
+// Name and content of the entry that zf is positioned on; nullopt when it cannot be read or its
+// content does not have the declared size.
+std::optional<std::pair<std::string, std::string>> ReadCurrentEntry(unzFile zf) {
+  char name[1024];
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile(zf) != UNZ_OK) {
+    return std::nullopt;
+  }
+  std::string data;
+  char buffer[4096];
+  int n;
+  while ((n = unzReadCurrentFile(zf, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+  // A negative count is a read error, and closing an entry that was read to its end reports a
+  // checksum mismatch.
+  if (n != 0 || unzCloseCurrentFile(zf) != UNZ_OK) return std::nullopt;
+  // When the stream ends before the declared size is reached, minizip skips the checksum and
+  // reports no error, so a short entry shows only here.
+  if (data.size() != info.uncompressed_size) return std::nullopt;
+  return std::make_pair(std::string(name), std::move(data));
+}
+
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
@@ -63,6 +86,7 @@
       ASSERT_EQ(zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(packed.size())),
                 ZIP_OK);
       // The checksum is that of the real data, so the declared size is the one false value.
+      // ReadZip refuses the entry when that size differs from the real one.
       uLong crc =
           crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
       ASSERT_EQ(zipCloseFileInZipRaw64(zf, *e.declaredSize, crc), ZIP_OK);
@@ -83,24 +107,19 @@
   unzFile zf = unzOpen64(path.c_str());
   if (!zf) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> entries;
-  bool ok = true;
+  unz_global_info64 archive{};
+  bool ok = unzGetGlobalInfo64(zf, &archive) == UNZ_OK;
   for (int rc = unzGoToFirstFile(zf); ok && rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
-    char name[1024];
-    unz_file_info64 info;
-    ok = unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-         unzOpenCurrentFile(zf) == UNZ_OK;
-    if (!ok) break;
-    std::string data;
-    char buffer[4096];
-    int n;
-    while ((n = unzReadCurrentFile(zf, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-    // A negative count is a read error, and closing an entry that was read to its end reports a
-    // checksum mismatch; either one makes the whole result nullopt.
-    ok = n == 0 && unzCloseCurrentFile(zf) == UNZ_OK;
-    entries.emplace_back(name, std::move(data));
+    // One unreadable entry makes the whole result nullopt.
+    std::optional<std::pair<std::string, std::string>> entry = ReadCurrentEntry(zf);
+    ok = entry.has_value();
+    if (ok) entries.push_back(std::move(*entry));
   }
   unzClose(zf);
-  if (!ok) return std::nullopt;
+  // The walk also stops at a damaged directory record, so its end alone does not prove that every
+  // entry was read. Comparing counts rather than the last return code keeps an archive without
+  // entries readable.
+  if (!ok || entries.size() != archive.number_entry) return std::nullopt;
   return entries;
 }
 
